The readers of the reference lists trust that Query1 still holds the rows of their own search. When another search has run in between, GetFoods can return schools as foods and report a normal count, because both lists have the same column names. GetSchools, GetJobs, GetFoods and GetFrequencies should give rows only while Query1 still carries the statement of the matching search. Otherwise they should return dbFailed, copy nothing into the caller's array, and leave a line in the data log that names the operation. A read that directly follows its own search must give the same rows and count as today.

The four reference lists share one query. SearchList builds the statement on Query1 and returns the count of rows, and the rows stay open there until GetSchools, GetJobs, GetFoods or GetFrequencies walks them. Nothing connects the second step to the first except the order of the calls. The comments say so themselves: the matching Get method has to read before another search on Query1 replaces the rows.

The cost of breaking that order depends on the column names, and that makes it dangerous. SearchSchool and SearchFood both select Code and Name, and SearchFrequency selects these two plus DispOrder. GetSchools and GetFoods read just Code and Name, so either of them accepts the rows of any of these three searches. Only GetJobs, which reads Job, and GetFrequencies, which reads DispOrder, depend on a column that the other lists do not select.

Take a school table with one row, Code 3 and Name "Kita". A window calls SearchFood, something else calls SearchSchool with an empty name, and then the window calls GetFoods with max 10. Under the present lines, records[0] becomes iCode 3 with asName "Kita", and the call returns 1. The window then offers a school as a food, and Code 3 may well be a real food, so a diet row could be stored with a wrong but valid code. With the check in place, the same sequence returns dbFailed and records[0] stays as the caller left it.

The empty case is just as misleading. If the school search in between finds no rows, GetJobs never reaches FieldByName("Job"), because the reading function is called once per row. The result is 0, which a window reads as an empty occupation list. A mismatch has to be recognised before the walk starts, independently of how many rows there are and which columns they have.

Looking at the columns of the open result is therefore not enough, since schools and foods are indistinguishable that way. What does tell them apart is the statement. TQuery already offers TextGeneration, which is new at every change of the text and never the same for two texts of any query, and its declaration says that it exists so that a caller that wrote the text can tell that it holds still. That is exactly the question a reader has to ask here.

The generation has to be remembered between the search and the read. A member of TDBDM would be the obvious place, but that means changing the class declaration for something that concerns these lists alone. A variable in this file would be shared by every TDBDM object, so a search on one module would invalidate a pending read on another. TQuery is a QObject, so I keep the value as a dynamic property on the query itself. It lives exactly as long as the query and belongs to that query only.

The property is named by the list, with one value for each. SearchList does not receive the list as an argument, but its select always ends with the line that names the table, so that last line identifies the list. I give the four table lines constants, SchoolList, JobList, FoodList and FrequencyList, and use the same constant in the search and in its reader. Their values are the literals that the searches pass today, with their two leading spaces, so the SQL text does not change.

The moment of recording matters. The generation changes with every AddLines, so it can only be taken once the ORDER BY lines are in place. I take it after BindContains, which binds a value and should leave the text alone, and just before OpenCount. If it were taken after the Select call, the later lines would make it stale, and every read would be refused.

Recording before the open rather than after it is deliberate. If OpenCount raises, SearchList returns dbFailed as it does now, and the text on Query1 is still that of this list. A reader called after that passes the check and reaches ReadRows on the query, exactly as it does today. The check thus answers whose statement Query1 carries, and the state of the result stays the business of ReadRows.

Searches outside the reference lists need no cooperation. The data module's other searches also leave their rows on Query1, and any of them changes the text and with it the generation. The recorded value of every reference list then stops matching, without those searches knowing about the property. Lookups on Query2 and Query3 do not touch Query1, so a window can still look up a number between a list's search and its read.

In the ordinary sequence nothing changes. SearchFrequency with an empty asName on a table of five rows returns 5, and GetFrequencies with max 10 then copies five records in DispOrder and returns 5, both before and after. With max 3 it copies three. A second read after the same search also works, because walking the rows does not alter the text. The assignments inside the reading functions stay as they are.

For the refusal I return dbFailed, which these readers already give when a walk raises, so a window that handles a failed read handles this too. I do not mark the call as TRefusal::Stale, since that tells the operator that another program changed the record, which is not what happened. I also do not put a text into the refusal's reason, which is meant for the engine's own words. Instead, a warning under lcData names the operation through Operation::Current, because this is a mistake in the program and the person supporting it is the one who needs to see it.

I considered letting each reader run its search again when Query1 holds something else. The reader does not have the filter, however, and the count that the window used to size its array belongs to the earlier search, so a silent second search could return a different set of rows. Refusing is the honest answer. Giving every list a query of its own would also separate them, but it would change how the module shares its three queries.

A test should run each search followed by its own reader and compare the rows and the count with the table. It should then call SearchSchool before GetFoods and SearchFrequency before GetSchools, expecting dbFailed and an array whose preset values are untouched. A search that finds nothing followed by GetJobs covers the empty case. Finally, two reads after one search should give the same rows, and a count with GetJobCount between SearchJob and GetJobs should not disturb the read, since that count uses Query2.

@@ -172,13 +172,54 @@
 // ---------------------------------------------------------------------------------------------
 // Reference lists
 
-// The searches of the reference lists: `select` up to the table, the name criterion when
-// `text` is not empty, then the order.
+namespace {
+
+// The lines that name the tables of the reference lists. Each is the last line of its search's
+// select, and the reader of the list names the same line, so that the two always agree on the
+// list they mean.
+constexpr const char* SchoolList = "  SchoolTable";
+constexpr const char* JobList = "  JobTable";
+constexpr const char* FoodList = "  FoodTable";
+constexpr const char* FrequencyList = "  FrequencyTable";
+
+// Notes on `query` that the text it has now is a search of `list`. The note is a dynamic
+// property named by the list. Its value is the generation of the text, which no other text of
+// any query shares, so the note lapses by itself when anything else is put on the query.
+void NoteSearch(TQuery* query, const char* list)
+{
+    query->setProperty(list, QVariant(query->TextGeneration()));
+}
+
+// Whether the text of `query` is still the one that the last search of `list` noted.
+bool HoldsSearch(const TQuery* query, const char* list)
+{
+    const QVariant noted = query->property(list);
+    return noted.isValid() && noted.toULongLong() == query->TextGeneration();
+}
+
+// The readers of the reference lists: ReadRows, but only on the rows of the list's own search.
+// Schools, foods and frequencies all have a Code and a Name, so the columns alone would not
+// show that the rows are those of another list. With another statement on the query nothing is
+// read: the result is dbFailed, and the log names the operation.
+template <class Read> int ReadList(TQuery* query, const char* list, int max, Read read)
+{
+    if (!HoldsSearch(query, list)) {
+        qCWarning(lcData, "%s: the query does not hold the search of this list",
+                  qUtf8Printable(Operation::Current()));
+        return dbFailed;
+    }
+    return ReadRows(query, max, read);
+}
+
+} // namespace
+
+// The searches of the reference lists: `select` up to the table, which is its last line, the
+// name criterion when `text` is not empty, then the order.
 int TDBDM::SearchList(std::initializer_list<const char*> select, const char* like, const char* likeParam,
                       const QString& text, const char* order)
 {
-    // Query1 is shared by every reference list. The matching Get method must therefore read the
-    // rows before another search on Query1 replaces them.
+    // Query1 is shared by every reference list. The matching Get method gives the rows only
+    // until another search on Query1 replaces them, and dbFailed after that.
     return Caught(dbFailed, [&] {
         Select(Query1, select);
         // With empty text no WHERE is added, so the whole table is listed. For example, an empty
@@ -187,6 +228,9 @@
             AddLines(Query1, {"WHERE", like});
         AddLines(Query1, {"ORDER BY", order});
         BindContains(Query1, likeParam, text);
+        // Noted once the text is complete, since every line added gives it a new generation, and
+        // before the open, so that a reader after a failed open meets the query as it was left.
+        NoteSearch(Query1, *(select.end() - 1));
         // The count of rows found is returned. The rows themselves stay open in Query1 for
         // GetSchools, GetJobs, GetFoods or GetFrequencies.
         return OpenCount(Query1);
@@ -196,16 +240,17 @@
 int TDBDM::SearchSchool(stSchoolRecord filter)
 {
     const Operation operation("SearchSchool");
-    return SearchList({"SELECT", "  Code,", "  Name", "FROM", "  SchoolTable"}, "  Name LIKE :NameLike",
+    return SearchList({"SELECT", "  Code,", "  Name", "FROM", SchoolList}, "  Name LIKE :NameLike",
                       "NameLike", filter.asName, "  Name;");
 }
 
 int TDBDM::GetSchools(stSchoolRecord* records, int max)
 {
     const Operation operation("GetSchools");
-    // The rows read are those SearchSchool left in Query1. The callback writes records[i] for each
-    // row index ReadRows passes, so records must have room for max entries.
-    return ReadRows(Query1, max, [&](int i) {
+    // The rows read are those SearchSchool left in Query1; the rows of any other search are
+    // refused. The callback writes records[i] for each row index ReadList passes, so records must
+    // have room for max entries.
+    return ReadList(Query1, SchoolList, max, [&](int i) {
         records[i].iCode = Query1->FieldByName("Code")->AsInteger();
         records[i].asName = Query1->FieldByName("Name")->AsString();
     });
@@ -222,15 +267,16 @@
 int TDBDM::SearchJob(stJobRecord filter)
 {
     const Operation operation("SearchJob");
-    return SearchList({"SELECT", "  Code,", "  Job", "FROM", "  JobTable"}, "  Job LIKE :JobLike", "JobLike",
+    return SearchList({"SELECT", "  Code,", "  Job", "FROM", JobList}, "  Job LIKE :JobLike", "JobLike",
                       filter.asJob, "  Job;");
 }
 
 int TDBDM::GetJobs(stJobRecord* records, int max)
 {
     const Operation operation("GetJobs");
-    // This reads the Code and Job columns that SearchJob selected into Query1.
-    return ReadRows(Query1, max, [&](int i) {
+    // This reads the Code and Job columns that SearchJob selected into Query1. Another search
+    // there is refused even when it found no rows, so it does not pass for an empty job list.
+    return ReadList(Query1, JobList, max, [&](int i) {
         records[i].iCode = Query1->FieldByName("Code")->AsInteger();
         records[i].asJob = Query1->FieldByName("Job")->AsString();
     });
@@ -239,15 +285,16 @@
 int TDBDM::SearchFood(stFoodRecord filter)
 {
     const Operation operation("SearchFood");
-    return SearchList({"SELECT", "  Code,", "  Name", "FROM", "  FoodTable"}, "  Name LIKE :NameLike",
+    return SearchList({"SELECT", "  Code,", "  Name", "FROM", FoodList}, "  Name LIKE :NameLike",
                       "NameLike", filter.asName, "  Name;");
 }
 
 int TDBDM::GetFoods(stFoodRecord* records, int max)
 {
     const Operation operation("GetFoods");
-    // This reads SearchFood's rows from Query1, in the name order that search set.
-    return ReadRows(Query1, max, [&](int i) {
+    // This reads SearchFood's rows from Query1, in the name order that search set. The rows of
+    // SearchSchool have the same columns, and are refused all the same.
+    return ReadList(Query1, FoodList, max, [&](int i) {
         records[i].iCode = Query1->FieldByName("Code")->AsInteger();
         records[i].asName = Query1->FieldByName("Name")->AsString();
     });
@@ -258,16 +305,16 @@
     const Operation operation("SearchFrequency");
     // The name criterion still filters the rows, but they come back in DispOrder, not in name
     // order.
-    return SearchList({"SELECT", "  Code,", "  Name,", "  DispOrder", "FROM", "  FrequencyTable"},
+    return SearchList({"SELECT", "  Code,", "  Name,", "  DispOrder", "FROM", FrequencyList},
                       "  Name LIKE :NameLike", "NameLike", filter.asName, "  DispOrder;");
 }
 
 int TDBDM::GetFrequencies(stFrequencyRecord* records, int max)
 {
     const Operation operation("GetFrequencies");
-    // This reads DispOrder, which only SearchFrequency selects. It must follow that search, not
-    // another reference search on Query1.
-    return ReadRows(Query1, max, [&](int i) {
+    // This reads DispOrder, which only SearchFrequency selects. After another search on Query1
+    // the walk is not started, so no record is left half filled.
+    return ReadList(Query1, FrequencyList, max, [&](int i) {
         records[i].iCode = Query1->FieldByName("Code")->AsInteger();
         records[i].asName = Query1->FieldByName("Name")->AsString();
         records[i].iDispOrder = Query1->FieldByName("DispOrder")->AsInteger();
